The tests for lines held in pieces leave several promises of the morceaux interface unchecked. Nothing cuts just a range of a document, or with a higher threshold. Nothing undoes and redoes a cut, and no line break is inserted inside a piece. Searches never start in a later piece, and the mark itself is never tested. A regression there would alter a user's text or its line breaks without any test failing. Please cover these behaviours, together with more cases for spaces and combining marks near a cut, while keeping the existing checks as they are.

The interface makes precise promises about long lines held as several blocks. A cut's separator carries a mark in its character format, readers skip the marked separators, and a real line break has no mark. If one of these promises fails, a line break appears in the text or disappears from it. I want the tests to pin these promises down, because such a fault hardly shows on screen.

The largest gap concerns `decouper`. It takes a start, an end and a threshold, and its defaults are the whole document and `longueurMax`. The formats test only needs those defaults, so a version that ignored its arguments would still pass. A table of ranges and thresholds over one fixed document suits this best, because the expected block lengths can be read off directly.

The document for that table has three lines, of 2n, 3n and 2n characters. The second line starts at position 2n + 1 and the third at 5n + 2. Since `longueurMax` is 1024, the block lengths before cutting are 2048, 3072 and 2048. With the range 0 to 10, only the first line may be cut, which gives `1024 *1024 3072 2048`. A `decouper` that ignored `fin` would cut all three lines and fail that row.

The threshold needs both sides of its comparison. The interface says that a block longer than `seuil` is cut, so with a threshold of 2n the two outer lines stay whole and the middle one becomes three pieces. With a threshold of 3n no line is longer, so the document must stay as it is and the return value must be false. I leave out thresholds below `longueurMax`: the interface says the value is at least that, and a smaller one would probably test something that is not promised.

I derive the expected return value by comparing the expected block lengths with those before the call. A separate boolean column would repeat the same fact and could contradict the lengths. Each row also compares the codes before and after, because a cut must never reach the text that the cipher works on.

Undo comes next. The interface places the mark on the separator precisely so that the undo history restores it, and it promises a single edit block. One undo after cutting a line of 3n characters must therefore give one block of 3072 and no cuts. One redo must give `1024 *1024 *1024` again. If the mark were lost on redo, the stars would vanish from the block lengths and the codes would gain line breaks, so the test checks both.

For the range and undo tests I fill the document with `setPlainText`, not with the helper that inserts text in pieces. These tests need long blocks that are still whole. In addition, `setPlainText` leaves the undo history empty, so the cut is the only step in it. An undo that goes back too far then cannot be confused with the insertion of the text.

A break inserted inside a piece must stay a real one. I place the cursor ten characters into the second piece of a line of 2n characters, at position n + 11 because the separator takes one position, and insert a block. The expected lengths are 1024, then a continuation of 10, then a plain block of 1014. After `joindre` they must be 1034 and 1014, and the codes must hold exactly one CR LF both before and after. This position avoids an empty block next to a cut, where the format that typing takes is less obvious.

The mark also deserves a direct test. `estMarque` must be false for an ordinary bold format, true after `marque` and false again after `sansMarque`, with the bold weight kept throughout. I compare the weight and the mark rather than the whole format. How the mark is removed is the implementation's business, and strict equality would tie the test to it.

The present rows for `coupure` near my change have a space in the last eighth and a space that comes too early. I add two spaces in the last eighth, at n - 100 and n - 50: the piece must end at n - 49, that is at 975, while stopping at the first space would give 925. A piece that starts at n with a space at 2n - 100 must end at 2n - 99, which shows that the eighth is counted from the piece's own end. A rest of exactly n characters stays whole despite its space, and a surrogate pair that fits entirely before the limit does not move the limit.

Insertion should obey the same rules. A line of 2n characters with a space at n - 100 must become pieces of 925, 1024 and 99. With a combining mark at n, the base character moves to the second piece, so the lengths are 1023, 1024 and 1. I leave surrogate pairs out of this table because its length check counts `texte.size()`, and whether `longueur` counts a pair as one or two would still have to be checked. The `coupure` table already covers pairs.

The position rows use an invented list of cuts, 3 and 7. I want the same conversions checked on a real document too: `ab`, a line break, then a line of 3n characters. The cuts must be n + 3 and 2n + 4, and the real break at position 2 must not be among them. For characters on either side of each cut, the position in the text must give the same character, and converting back to the start of a piece must return the original position.

The search rows next to my change start at 0, 10 or 1, all in the first piece. A start at n + 1, the first character of the second piece, must find the text there, and a start at n + 2 must miss it. A phrase that begins three characters before the cut must not be found from position n. A phrase that ends exactly at the cut must be selected without the separator, and one in lower case must not match. I use twelve characters for these, as the existing row for a start after the match does, so that a chance repetition is very unlikely.

Finally, `vide` starts by filling the document, so a document that has never held a character goes untested. One check before the first filling is enough for that. Everything else here is additional: the present rows and checks keep their values, and the new cases use only declared functions and the Qt classes that are already included.

@@ -40,6 +40,19 @@
 class TestMorceaux : public QObject {
     Q_OBJECT
 private slots:
+    // The mark of a cut goes on and off a format and leaves the rest of it.
+    void marque() {
+        QTextCharFormat gras;
+        gras.setFontWeight(QFont::Bold);
+        QVERIFY(!morceaux::estMarque(gras));
+        const QTextCharFormat avec = morceaux::marque(gras);
+        QVERIFY(morceaux::estMarque(avec));
+        QCOMPARE(int(avec.fontWeight()), int(QFont::Bold));
+        const QTextCharFormat sans = morceaux::sansMarque(avec);
+        QVERIFY(!morceaux::estMarque(sans));
+        QCOMPARE(int(sans.fontWeight()), int(QFont::Bold));
+    }
+
     // Where a piece ends: never past longueurMax, after a space near the end,
     // never inside a surrogate pair nor before a combining mark.
     void coupure_data() {
@@ -57,6 +70,17 @@
         QString loin = ligne(2 * n);
         loin[n / 2] = u' ';
         QTest::newRow("espace trop tôt") << loin << 0 << n;
+        QString deux = espace;
+        deux[n - 50] = u' ';
+        QTest::newRow("dernier de deux espaces") << deux << 0 << n - 49;
+        QTest::newRow("espace dans un reste court") << espace.left(n) << 0 << n;
+        QString milieu = ligne(3 * n);
+        milieu[2 * n - 100] = u' ';
+        QTest::newRow("espace, depuis le milieu") << milieu << n << 2 * n - 99;
+        QString entiere = ligne(2 * n);
+        entiere[n - 2] = QChar(0xD83D);
+        entiere[n - 1] = QChar(0xDE00);
+        QTest::newRow("paire entière avant la fin") << entiere << 0 << n;
         QString paire = ligne(2 * n);
         paire[n - 1] = QChar(0xD83D);
         paire[n] = QChar(0xDE00);
@@ -88,6 +112,14 @@
             << ligne(n + 1) + "\n" + ligne(n + 2) << QString("%1 *1 %1 *2").arg(n);
         QTest::newRow("longue à la fin") << "x\n" + ligne(n + 3) + "\n"
                                          << QString("1 %1 *3 0").arg(n);
+        QString espace = ligne(2 * n);
+        espace[n - 100] = u' ';
+        QTest::newRow("coupée après un espace")
+            << espace << QString("%1 *%2 *99").arg(n - 99).arg(n);
+        QString accent = ligne(2 * n);
+        accent[n] = QChar(0x0301);
+        QTest::newRow("coupée avant une lettre accentuée")
+            << accent << QString("%1 *%2 *1").arg(n - 1).arg(n);
     }
     void inserer() {
         QFETCH(QString, texte);
@@ -130,6 +162,78 @@
         QCOMPARE(panetext::versCodes(doc), codes);
     }
 
+    // Only the blocks that touch the range and are longer than the threshold
+    // are cut; the codes stay.
+    void decouperPlage_data() {
+        QTest::addColumn<int>("debut");
+        QTest::addColumn<int>("fin");
+        QTest::addColumn<int>("seuil");
+        QTest::addColumn<QString>("attendu");
+        // Three lines: 2n characters from 0, 3n from 2n + 1, 2n from 5n + 2.
+        const QString milieu = QString("%1 %2 *%2 *%2 %1").arg(2 * n).arg(n);
+        QTest::newRow("tout") << 0 << -1 << n
+                              << QString("%1 *%1 %1 *%1 *%1 %1 *%1").arg(n);
+        QTest::newRow("première ligne")
+            << 0 << 10 << n << QString("%1 *%1 %2 %3").arg(n).arg(3 * n).arg(2 * n);
+        QTest::newRow("ligne du milieu") << 2 * n + 11 << 2 * n + 21 << n << milieu;
+        QTest::newRow("de part et d'autre d'un saut")
+            << 2 * n - 5 << 2 * n + 5 << n
+            << QString("%1 *%1 %1 *%1 *%1 %2").arg(n).arg(2 * n);
+        QTest::newRow("jusqu'à la fin")
+            << 5 * n + 12 << -1 << n << QString("%1 %2 %3 *%3").arg(2 * n).arg(3 * n).arg(n);
+        QTest::newRow("seuil plus haut") << 0 << -1 << 2 * n << milieu;
+        QTest::newRow("seuil non dépassé")
+            << 0 << -1 << 3 * n << QString("%1 %2 %1").arg(2 * n).arg(3 * n);
+    }
+    void decouperPlage() {
+        QFETCH(int, debut);
+        QFETCH(int, fin);
+        QFETCH(int, seuil);
+        QFETCH(QString, attendu);
+        QTextDocument doc;
+        doc.setPlainText(ligne(2 * n) + "\n" + ligne(3 * n) + "\n" + ligne(2 * n));
+        const QString avant = blocs(doc);
+        const QByteArray codes = panetext::versCodes(doc);
+        QCOMPARE(morceaux::decouper(doc, debut, fin, seuil), attendu != avant);
+        QCOMPARE(blocs(doc), attendu);
+        QCOMPARE(panetext::versCodes(doc), codes);
+    }
+
+    // One undo takes all the cuts away, one redo brings them back marked.
+    void annulerLaCoupure() {
+        QTextDocument doc;
+        doc.setPlainText(ligne(3 * n));
+        const QByteArray codes = panetext::versCodes(doc);
+        const QString coupe = QString("%1 *%1 *%1").arg(n);
+        QVERIFY(morceaux::decouper(doc));
+        QCOMPARE(blocs(doc), coupe);
+        doc.undo();
+        QCOMPARE(blocs(doc), QString::number(3 * n));
+        QVERIFY(morceaux::coupures(doc).empty());
+        QCOMPARE(panetext::versCodes(doc), codes);
+        doc.redo();
+        QCOMPARE(blocs(doc), coupe);
+        QCOMPARE(panetext::versCodes(doc), codes);
+    }
+
+    // A break put inside a piece is a real one: it stays when the pieces are
+    // joined.
+    void sautDansUnMorceau() {
+        const QString l = ligne(2 * n);
+        QTextDocument doc;
+        remplir(doc, l);
+        QTextCursor c(&doc);
+        c.setPosition(n + 11); // ten characters into the second piece
+        c.insertBlock();
+        QString attendu = l;
+        attendu.insert(n + 10, QStringLiteral("\r\n"));
+        QCOMPARE(blocs(doc), QString("%1 *10 %2").arg(n).arg(n - 10));
+        QCOMPARE(panetext::versCodes(doc), attendu.toUtf8());
+        morceaux::joindre(doc);
+        QCOMPARE(blocs(doc), QString("%1 %2").arg(n + 10).arg(n - 10));
+        QCOMPARE(panetext::versCodes(doc), attendu.toUtf8());
+    }
+
     // Positions of the document and of the text without the cuts.
     void positions_data() {
         QTest::addColumn<int>("document");
@@ -153,6 +257,23 @@
         QTEST(morceaux::versDocument(coupures, texte, true), "fin");
     }
 
+    // The cuts of a document, without its line breaks, and the way there and
+    // back for characters on either side of them.
+    void coupuresDuDocument() {
+        QTextDocument doc;
+        remplir(doc, "ab\n" + ligne(3 * n));
+        const std::vector<int> coupures = morceaux::coupures(doc);
+        const std::vector<int> attendu{n + 3, 2 * n + 4};
+        QVERIFY(coupures == attendu);
+        const QString texte = morceaux::texte(doc);
+        QCOMPARE(texte.size(), qsizetype(3 * n + 3));
+        for (int p : {0, 2, 3, n + 2, n + 4, 2 * n + 3, 2 * n + 5, 3 * n + 4}) {
+            const int t = morceaux::versTexte(coupures, p);
+            QCOMPARE(texte.at(t), doc.characterAt(p));
+            QCOMPARE(morceaux::versDocument(coupures, t, false), p);
+        }
+    }
+
     // Found across a cut, as in the one line; the selection covers the text.
     void chercher_data() {
         QTest::addColumn<QString>("cherche");
@@ -164,6 +285,12 @@
         QTest::newRow("au début d'un morceau") << l.mid(n, 6) << 10 << l.mid(n, 6);
         QTest::newRow("absent") << QStringLiteral("xyz") << 0 << QString();
         QTest::newRow("avant le départ") << l.mid(0, 12) << 1 << QString();
+        // The second piece starts at n + 1 in the document.
+        QTest::newRow("jusqu'à la coupure") << l.mid(n - 12, 12) << 0 << l.mid(n - 12, 12);
+        QTest::newRow("depuis le second morceau") << l.mid(n, 12) << n + 1 << l.mid(n, 12);
+        QTest::newRow("un caractère trop loin") << l.mid(n, 12) << n + 2 << QString();
+        QTest::newRow("à cheval, depuis la coupure") << l.mid(n - 3, 12) << n << QString();
+        QTest::newRow("minuscules") << l.mid(0, 12).toLower() << 0 << QString();
     }
     void chercher() {
         QFETCH(QString, cherche);
@@ -178,6 +305,7 @@
     // Only the separators of cuts: empty for the commands.
     void vide() {
         QTextDocument doc;
+        QVERIFY(morceaux::vide(doc)); // a new document
         remplir(doc, ligne(n + 2));
         QVERIFY(!morceaux::vide(doc));
         QTextCursor c(&doc);
